A valuable relies on scene objects that may be missing, and it copes badly when one is. If the break particle, the price panel or the hint cannot be reached, a valuable at zero health stays visible in the level. If the freeze target is gone when the four seconds end, the item freezes in place with no parent and no error. A missing reference should no longer stop the break or the remaining feedback, and a freeze without a target should leave the item's physics alone. The problem must still be reported, and rb and TargetParent should be named when they are missing.

ItemDestroyed mixes one step that matters to the level, hiding the item, with several that only give feedback. It dereferences GameManager::instance and BreakParticle first, and only then calls gameObject().SetActive(false). Dereferencing an empty or dead Ref throws MissingReference, which the engine catches around the steps it calls and then logs. So a scene without a BreakParticle leaves the broken item standing, with the price panel open and no hint.

OnCollisionEnter has the same weakness one level up. It lowers ItemHealth and ItemValue, then calls ShowHint through UI_Manager::instance, then refreshes the price text, and only at the end tests ItemHealth <= 0. Any missing reference in the hint or the price text means that the zero-health test is never reached. The damage is already recorded by then, so the item is left in a state that the rule does not intend: no health, but still active.

Take an item with ItemHealth 50 and ItemValue 100, hit with an impulse of 5 while UI_Manager::instance is empty. Health and value both become 0. Today the "Item Damaged" line throws, ItemDestroyed is not called, and the item stays in the scene. With the change, the failed hint is remembered, the price step runs, and ItemDestroyed runs as well. It plays the particles if they are there and hides the item. The handler then throws one MissingReference for the absent UI_Manager.

The freeze timer fails in the opposite way: it is silent. WaitTimer sets rb->isKinematic to true and then passes TargetParent.get() to SetParent. If the target was destroyed two seconds into the four-second wait, get() returns null. The item then becomes kinematic and is detached to the scene root, possibly hanging in mid-air, and nothing says why. I resolve both rb and TargetParent by dereferencing them before anything changes. With a dead target the routine then ends with MissingReference, isKinematic stays false and the parent stays as it was. The coroutine's promise stores the exception, and the scheduler probably logs it like any other failed step, which is worth confirming.

For the feedback I considered testing each Ref with alive() and skipping the step when it is dead. That would keep the item's behaviour right, but it would also hide a broken scene setup, because the engine's log line exists only when something throws. It would also not cover references that ShowHint probably dereferences internally. Moving SetActive(false) to the top of ItemDestroyed would be smaller, but one missing particle system would still suppress the panel and the hint, and OnCollisionEnter would still not reach the destruction.

So I add a small local class, GuardedSteps, whose Run catches MissingReference from one step and whose Finish throws a single MissingReference with the collected texts. It catches that type alone, so any other exception propagates at once as it does now. When one reference is missing, the text that reaches the engine is the same as today. When several are missing, the texts are joined with "; ", so one log line covers what each step lacked. A step still ends at its first missing reference, so two gaps within the same step show up one after the other, as they do now.

Calls can nest, because OnCollisionEnter runs ItemDestroyed as one of its steps and ItemDestroyed may throw a collected text of its own. In the UI_Manager example, the hint, the panel and the destruction can all fail on the same reference, and repeating the same sentence would only add noise. Run therefore ignores a text that the collected string already contains. A partly overlapping nested text can still repeat a piece, which I accept, because removing it would need a structured list for very little gain.

The messages need a little help too. Start assigns rb from GetComponent, which builds a new Ref without a field name, so the name given by the reflected field is lost. A valuable without a Rigidbody then reports only the type. Calling SetField("rb") after the assignment restores the name. TargetParent gets the same treatment where DisablePhysicsAfterTimer assigns it, since its dereference in WaitTimer can now throw.

In a complete scene nothing should change. The particles are still placed and played before the item is hidden, the panel is closed after that, and the hint texts keep their exact wording, including the spelling in "Item Destoryed". GrabController cancels waiting freezes on pick-up, and the timer entry is still erased as soon as the wait ends, even if the target then turns out to be dead. The opening comment describes the freeze and the hiding, so it should also state what happens when a reference is missing.

A test should pin down four things. With BreakParticle unset, ItemDestroyed hides the item, closes the panel, shows the hint and then throws MissingReference. A hit that takes health to zero without a UI_Manager still leaves the item inactive. Destroying the target during the wait leaves isKinematic false and the parent unchanged after four seconds. Finally, two different missing references, such as BreakParticle and _PricePanel, both appear in the text of the one exception.

@@ -3,6 +3,10 @@
  * to a given transform after four seconds, unless a pick-up cancels the timer first. Collisions
  * wear down health and value while CanDamage is on, and refresh the price panel for the current
  * item. At zero health the item is hidden, not deleted.
+ *
+ * Missing scene references do not leave either mechanism half done. A freeze whose target is gone
+ * changes nothing, and a broken item is hidden even if its feedback cannot be shown. Both still
+ * end in a MissingReference for the engine to log.
  */
 #include "game/valuables/ValueableObject.h"
 
@@ -18,6 +22,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Runs steps that must not stop each other. A missing reference ends its own step only; Finish
+// then throws one MissingReference with the text of every failed step, so that the engine still
+// logs what the scene lacks.
+class GuardedSteps {
+public:
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (const MissingReference& e) {
+            const std::string what = e.what();
+            // Several steps can fail on the same reference; its text is kept once.
+            if (missing_.find(what) != std::string::npos) return;
+            if (!missing_.empty()) missing_ += "; ";
+            missing_ += what;
+        }
+    }
+
+    void Finish() const {
+        if (!missing_.empty()) throw MissingReference(missing_);
+    }
+
+private:
+    std::string missing_;
+};
+
+}  // namespace
+
 void ValueableObject::Reflect(TypeBuilder<ValueableObject>& t) {
     t.Field("ItemName", &ValueableObject::ItemName);
     t.Field("ItemValue", &ValueableObject::ItemValue);
@@ -32,6 +66,8 @@
 
 void ValueableObject::Start() {
     rb = GetComponent<Rigidbody>();
+    // The assignment drops the field name, which the missing-reference text needs.
+    rb.SetField("rb");
     ItemHealth = 100;
     Invoke("EnableDamageAfterTime", 3.f);
 }
@@ -40,6 +76,7 @@
     // A kinematic body counts as frozen already and starts no further timer.
     if (rb->isKinematic) return;
     TargetParent = t;
+    TargetParent.SetField("TargetParent");
     freezeTimers_.push_back(StartRoutine(WaitTimer()));
 }
 
@@ -49,8 +86,12 @@
     co_await Wait(4.f);
     // This timer is done: it no longer waits to be cancelled by a pick-up.
     if (!freezeTimers_.empty()) freezeTimers_.erase(freezeTimers_.begin());
-    rb->isKinematic = true;
-    transform().SetParent(TargetParent.get(), true);
+    // Both are resolved before anything changes: if one is gone, the routine ends here with a
+    // MissingReference and the item is not left frozen without a parent.
+    Rigidbody& body = *rb;
+    Transform& parent = *TargetParent;
+    body.isKinematic = true;
+    transform().SetParent(&parent, true);
 }
 
 void ValueableObject::CancelFreezeTimers() {
@@ -61,12 +102,17 @@
 }
 
 void ValueableObject::ItemDestroyed() {
-    GameManager& gm = *GameManager::instance;
-    gm.BreakParticle->transform().SetPosition(transform().position());
-    gm.BreakParticle->Play();
+    GuardedSteps steps;
+    steps.Run([this] {
+        ParticleSystem& particles = *GameManager::instance->BreakParticle;
+        particles.transform().SetPosition(transform().position());
+        particles.Play();
+    });
+    // Hiding the item is the part that counts, so it does not depend on the feedback around it.
     gameObject().SetActive(false);
-    UI_Manager::instance->_PricePanel->gameObject().SetActive(false);
-    UI_Manager::instance->ShowHint("Item Destoryed");
+    steps.Run([] { UI_Manager::instance->_PricePanel->gameObject().SetActive(false); });
+    steps.Run([] { UI_Manager::instance->ShowHint("Item Destoryed"); });
+    steps.Finish();
 }
 
 void ValueableObject::OnCollisionEnter(const Collision& collision) {
@@ -82,8 +128,13 @@
     // value of 25.
     ItemValue =
         static_cast<int>(static_cast<float>(ItemHealth) / 100.f * static_cast<float>(ItemValue));
-    UI_Manager::instance->ShowHint("Item Damaged");
-    if (GameManager::instance->currentItem.get() == this)
-        UI_Manager::instance->_PricePanel->PriceText->text = PricePanel::PriceOf(ItemValue);
-    if (ItemHealth <= 0) ItemDestroyed();
+    // The damage is recorded by now, so a failed hint or price must not keep the item from breaking.
+    GuardedSteps steps;
+    steps.Run([] { UI_Manager::instance->ShowHint("Item Damaged"); });
+    steps.Run([this] {
+        if (GameManager::instance->currentItem.get() == this)
+            UI_Manager::instance->_PricePanel->PriceText->text = PricePanel::PriceOf(ItemValue);
+    });
+    if (ItemHealth <= 0) steps.Run([this] { ItemDestroyed(); });
+    steps.Finish();
 }
